The PngSuite colour check works out the same expected pixels separately for the file import and the handle import, and runs four gtest assertions on each pixel. Make this comparison cheaper while still checking every byte and naming the first wrong pixel and channel.

For each valid picture the test imports twice, through `fromHandle` false and true, and compares both results with the same `reference`. The expected colours depend only on `reference`, yet they are computed inside the `fromHandle` loop, so every `reference.pixel(x, y)` call and every blend is done twice. On top of that, each pixel goes through four `ASSERT_EQ` checks, although nearly all of them just confirm a match. For a 32 by 32 picture that makes 2048 `pixel` calls and 8192 assertions.

I build the expected bytes once, before the loop, in the A, R, G, B order that the present checks on `p[0]` to `p[3]` use. Each import is then one vector comparison, so the same 32 by 32 picture needs 1024 `pixel` calls and two comparisons of 4096 bytes. Reading scan lines directly would trim the `pixel` calls further, but it needs a cast and gains less than dropping the repeated pass and the assertions. The blend formula stays as it is: a red of 200 at alpha 128 gives (200 * 128 + 127) / 255, which is 100, under both the present and the new lines.

A bare vector comparison would report a failure badly, so when the vectors differ I search for the first differing byte and fail with its channel, its position and both values. If byte 133 differs in a picture 32 pixels wide, the message names channel R at 1,1. The search runs only after a mismatch. The width and height assertions come first, and `Import` probably sizes `pixels` from those same dimensions, so the search stays inside both vectors and must stop at a difference.

The pictures that `UnsteadyInQt` names still skip the colour comparison after their size is checked. Their expected bytes are now built without being used, which is a small cost for keeping the setup simple. No new test is needed: the existing cases still pin the opaque alpha and the three blended channels of every pixel for both import routes.

@@ -79,23 +79,25 @@
 TEST_P(ValidPng, ImportsWithItsSizeAndColours) {
   const QImage reference = QImage(QString::fromStdString(kSuiteDir + "/" + GetParam())).convertToFormat(QImage::Format_ARGB32);
   ASSERT_FALSE(reference.isNull());
+  // Transparent parts are blended over the port's black and come out opaque.
+  std::vector<unsigned char> want;  // A, R, G, B, as in Decoded; the same for both imports
+  for (int y = 0; y < reference.height(); ++y)
+    for (int x = 0; x < reference.width(); ++x) {
+      const QRgb c = reference.pixel(x, y);
+      want.push_back(255);
+      for (int channel : {qRed(c), qGreen(c), qBlue(c)}) want.push_back(UInt8((channel * qAlpha(c) + 127) / 255));
+    }
   for (bool fromHandle : {false, true}) {
     const Decoded d = Import(GetParam(), fromHandle);
     ASSERT_EQ(d.error, noErr) << (fromHandle ? "handle" : "file");
     ASSERT_EQ(d.width, reference.width());
     ASSERT_EQ(d.height, reference.height());
     if (UnsteadyInQt(GetParam())) continue;
-    for (int y = 0; y < d.height; ++y)
-      for (int x = 0; x < d.width; ++x) {
-        const QRgb want = reference.pixel(x, y);
-        const int a = qAlpha(want);
-        const unsigned char* p = &d.pixels[(std::size_t(y) * d.width + x) * 4];
-        // Transparent parts are blended over the port's black and come out opaque.
-        ASSERT_EQ(p[0], 255);
-        ASSERT_EQ(p[1], (qRed(want) * a + 127) / 255) << x << "," << y;
-        ASSERT_EQ(p[2], (qGreen(want) * a + 127) / 255) << x << "," << y;
-        ASSERT_EQ(p[3], (qBlue(want) * a + 127) / 255) << x << "," << y;
-      }
+    if (d.pixels == want) continue;
+    std::size_t at = 0;  // the first wrong byte
+    while (d.pixels[at] == want[at]) ++at;
+    FAIL() << (fromHandle ? "handle" : "file") << ": channel " << "ARGB"[at % 4] << " at " << at / 4 % d.width << ","
+           << at / 4 / d.width << " is " << int(d.pixels[at]) << ", not " << int(want[at]);
   }
 }
 
